In the About box, the click handler for the social images repeats the same link-opening call for each image, so the calls can drift apart and the index-to-address pairing is buried in them. State that pairing once; clicks must open the same addresses as today.

`imgSOCIAL_Click` switches on `Index`, and its three cases each call `mod_MAIN::LinkOpen` with `ownHandle()` and an empty protocol. The only thing that differs is the address: `strFACEBOOK` for 0, `strTWITTER` for 1 and `strWEBSITE` for 2. The default case does nothing. So the handler is really a small lookup written as control flow, and any change to how these links open has to be made three times.

I put the lookup in a constant array, `kSocialLinks`, in the unnamed namespace, and leave one `LinkOpen` call behind a range check. Keeping the switch and having it pick an address would also leave a single call, but it would need a break per case and a way to say that no address was picked. The array's position is the index, so the pairing reads directly. The array holds pointers and not `QString` copies, because the `mod_ITEMS` texts are filled by `SetItems` at start-up. Copies made during static initialisation would probably be empty and would stay so. Through a pointer, the handler reads the text at the moment of the click, as the switch does.

With `Index` 1, the present code enters the second case and opens `strTWITTER`; the new code passes the check and dereferences the second element, which is the same string. With `Index` 3, the present code falls to the default and opens nothing; the new check compares 3 with the array's size, also 3, and skips the call. The check needs its lower bound too: `forms::Image` uses -1 as its default index, and -1 must keep opening nothing instead of reading before the array. I convert `std::size` to `int` so that both comparisons are signed.

The handler's signature stays, so whatever connects to it is unaffected. A test should raise `Click` with 0, 1 and 2 and pin the address handed on for each, then raise it with -1 and 3 and expect no link to open. It should set the texts after program start, which would catch a table that copies them too early.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr forms::OLE_COLOR kLinkBlue = 0x00A55300;
+
+// The address each element of imgSOCIAL opens, by its index. Pointers, not copies: SetItems fills
+// the texts at start-up, after this table exists.
+constexpr const QString* kSocialLinks[] = { &mod_ITEMS::strFACEBOOK, &mod_ITEMS::strTWITTER,
+    &mod_ITEMS::strWEBSITE };
 
 // Labels made here keep one line of plain text at their placed size; Form_Load grows most of them
 // to their captions later.
@@ -141,20 +146,9 @@
 
 void msg_ABOUT::imgSOCIAL_Click(int Index)
 {
-    switch (Index) {
-    case 0:
-        mod_MAIN::LinkOpen(ownHandle(), QString(), mod_ITEMS::strFACEBOOK);
-        break;
-    case 1:
-        mod_MAIN::LinkOpen(ownHandle(), QString(), mod_ITEMS::strTWITTER);
-        break;
-    case 2:
-        mod_MAIN::LinkOpen(ownHandle(), QString(), mod_ITEMS::strWEBSITE);
-        break;
-    // Any other index opens nothing.
-    default:
-        break;
-    }
+    // An index outside the table opens nothing.
+    if (Index >= 0 && Index < int(std::size(kSocialLinks)))
+        mod_MAIN::LinkOpen(ownHandle(), QString(), *kSocialLinks[Index]);
 }
 
 void msg_ABOUT::lblWEBSITE_Click()
